The skin preview in the settings window should show what a panel looks like in each skin. Today each miniature has a paled body, a title bar and one curve drawn in the display-text colour. The grid, trace, fill and label colours and the ground of the display boxes do not appear, so a user has to apply a skin to judge it. Each miniature should show them, along with the display-text colour and the title bar's button marks. Cells too small for a display box can stay plain. Panel backgrounds and title-bar buttons must look as they do now.

`SkinPreviewStrip` paints five cells, one per skin. In each it fills a body with `kSkinBorder` lightened by 160, lays a bar of `kSkinTitleBar` over the top 28%, strokes a border, and draws one curve in `kSkinDisplayText`. That makes three distinct skin slots in a picture whose purpose is to help someone choose between skins.

The slots that dominate a real panel are missing. The grid, the trace, the fill under the trace and the label colours never reach the preview. The curve is also misleading, because it uses the text colour where a panel uses `kSkinTrace`. Two skins that differ mainly in their traces would look nearly alike here.

The ground is wrong as well. The curve sits directly on the paled border colour, while `ModuleBackground` gives display boxes a gradient from its own `kTop` and `kBottom` tables. The comment there says those tones are chosen so that the grid, curve and fill colours stand out on them. Showing those colours on any other ground would give a false impression of how readable they are, so the preview needs the same tones.

I could scale a `ModuleBackground` image into each cell, but that creates a full picture per skin only to shrink it. Its texture line on every third row would also turn to mush at that size. Copying the two tables into the preview would let them drift apart. I prefer to move the tables into a helper, `BoxGround`, that returns the gradient for a given rectangle and skin. The clamp on the skin number moves with them, so an out-of-range skin still picks the first or last entry.

`ModuleBackground` must keep its exact result, because the shell uses it as the panels' art. It passes `QRectF(0, 0, w, h)`, so the gradient still runs from (0, 0) to (0, h) with the same two stops, and it still fills `img.rect()`. The soft light and the row texture stay in that function. The preview leaves both out, since at miniature size the two tones carry the impression.

The title bar's marks raise the same question of sharing. `PanelButtonsStrip` chooses a dark ink when the bar's lightness is above 150 and white otherwise. The miniature should follow that rule, or a light skin could show white marks that the real buttons never have at rest. I put the rule in `TitleBarInk` and use it in both places. A bar of (200, 200, 210) has lightness 205 and still gets (50, 50, 60), while a bar at exactly 150 still gets white. I leave the rule itself alone, because moving the buttons to `ReadableInk` would be a separate decision about their look.

The marks reuse `Cross`, `Plus` and `Minus` in squares at the right end of the bar. Each square is as high as the bar, capped at a sixth of the bar's width, so the three never take more than half of it. The left half keeps the plain title colour, which is still the first thing a user compares.

Inside the box, painting order matters. The filled area goes first, then the grid, then the trace. If the grid came before an opaque fill, its lower lines would vanish, and a cell is too small to waste half the grid. A label patch in `kSkinLabelBack` with a stroke in `kSkinLabelText` sits at the top left, and a stroke in `kSkinDisplayText` at the top right stands for the box's text. I use strokes instead of letters because glyphs at this size would be unreadable and would make the picture depend on the installed fonts. The remaining slot, `kSkinTopBarLit`, belongs to the main top bar and has no place in a miniature panel.

The existing curve also needs new proportions. Take a cell of 100 by 60, so that in the first cell `r` spans y 4 to 56 and is 52 high. At point 15 the present formula gives 0.25 + 0.2·sin(10.5) + 0.1·cos(28.5), which is about −0.023. That puts the point near y 57.2, below the bottom edge of the miniature. The curve already pokes through its own border there, and a filled area with that shape would fold over itself.

The new formula is 0.38 + 0.22·sin + 0.08·cos with the same angles, so it cannot leave the range 0.08 to 0.68 of the box height. For the same cell the bar ends at 18.56 and the box runs from 21.56 to 53, which makes it 31.44 high. Point 15 now gives about 0.109 and lands near y 49.6, inside the box. The label ends at 28% from the top while the curve rises no further than 32% from it, so the two do not collide. The curve keeps 21 fixed points, so the shape is the same in all five cells and only the colours differ.

Antialiasing needs some care. Today the whole strip is painted without it, which keeps the bar and the one-pixel border sharp but leaves the curve jagged. I want the curve and the marks smooth without blurring those straight edges. Each cell therefore switches the hint off before the body, the bar, the border and the box's ground, and on for the marks and the contents. The grid lines and the two text strokes are placed on rounded pixel positions, so they stay crisp even with the hint on.

Small sizes are the main edge case. The box is inset 3 pixels from the bar and from the miniature's other edges, so a cell 16 high leaves 8 pixels for `r` and 5.76 below the bar, which is less than the 6 that the insets take. In that case the cell keeps its bar, body and border and skips the rest, the marks included. I prefer that to painting an inverted rectangle. A picture without the curve is acceptable there, because nothing could be told from it at that size anyway.

Unfilled skin tables still work, because every colour goes through `Skin`, which should return a neutral grey for a slot that has no value yet. The grid slot probably lets zero through as black, and that suits grid lines. The strip keeps its size and its five cells, so a caller that cuts it by cell height has nothing to adapt.

A test should fill the table with distinct colours and check that each preview cell contains the exact grid, fill, label and display-text colours of its skin. It should also check that the left part of the bar still has the plain title colour, and that a cell 16 high renders without a box. For the shared helpers, I would compare `ModuleBackground` and `PanelButtonsStrip` pixel by pixel with their present output for all five skins, since those two must not change at all.

@@ -188,6 +188,23 @@
     p.setBrush(g);
     p.drawEllipse(m, s / 2, s / 2);
 }
+
+// The ground of a panel's display box, running down r. The top and bottom colours are chosen so
+// that the skin's grid, curve and fill colours all stand out on them.
+QLinearGradient BoxGround(const QRectF& r, int skin) {
+    static const QColor kTop[5] = {{74, 104, 178}, {222, 225, 225}, {150, 110, 170}, {240, 242, 242}, {46, 46, 52}};
+    static const QColor kBottom[5] = {{34, 52, 112}, {188, 194, 194}, {92, 62, 118}, {212, 216, 216}, {20, 20, 24}};
+    // The skin is clamped so it always indexes the five-entry tables.
+    const int s = std::clamp(skin, 0, 4);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, kTop[s]);
+    g.setColorAt(1, kBottom[s]);
+    return g;
+}
+
+// The ink of a title bar's marks follows the bar's lightness: dark on bars above 150, white
+// otherwise.
+QColor TitleBarInk(const QColor& bar) { return bar.lightness() > 150 ? QColor(50, 50, 60) : QColor(255, 255, 255); }
 
 }  // namespace
 
@@ -289,8 +306,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor bar = Skin(skin, kSkinTitleBar);
-    // The ink follows the bar's lightness: dark on bars above 150, white otherwise.
-    const QColor ink = bar.lightness() > 150 ? QColor(50, 50, 60) : QColor(255, 255, 255);
+    const QColor ink = TitleBarInk(bar);
     for (int n = 1; n <= 6; ++n) {
         const QRectF r = Cell(w, h, n);
         p.fillRect(r, bar);
@@ -385,19 +401,10 @@
 }
 
 QImage ModuleBackground(int skin, int w, int h) {
-    // Top and bottom colours, chosen so that the skin's grid, curve and fill
-    // colours all stand out on them.
-    static const QColor kTop[5] = {{74, 104, 178}, {222, 225, 225}, {150, 110, 170}, {240, 242, 242}, {46, 46, 52}};
-    static const QColor kBottom[5] = {{34, 52, 112}, {188, 194, 194}, {92, 62, 118}, {212, 216, 216}, {20, 20, 24}};
-    // The skin is clamped so it always indexes the five-entry tables.
-    const int s = std::clamp(skin, 0, 4);
     QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, kTop[s]);
-    g.setColorAt(1, kBottom[s]);
-    p.fillRect(img.rect(), g);
+    p.fillRect(img.rect(), BoxGround(QRectF(0, 0, w, h), skin));
     // a soft light from the upper left
     QRadialGradient light(QPointF(w * 0.25, h * 0.1), std::max(w, h) * 0.8);
     light.setColorAt(0, QColor(255, 255, 255, 36));
@@ -703,12 +710,63 @@
     return img;
 }
 
+namespace {
+
+// The close, plus and minus marks at the right end of the preview's title bar, close outermost.
+void PreviewMarks(QPainter& p, const QRectF& bar, int skin) {
+    const QColor ink = TitleBarInk(Skin(skin, kSkinTitleBar));
+    // Three squares as high as the bar, but never more than half of its width together.
+    const double side = std::min(bar.height(), bar.width() / 6);
+    const double inset = side * 0.3;
+    QRectF cell(bar.right() - side, bar.center().y() - side / 2, side, side);
+    Cross(p, cell, ink, inset, 1);
+    cell.translate(-side, 0);
+    Plus(p, cell, ink, inset, 1);
+    cell.translate(-side, 0);
+    Minus(p, cell, ink, inset, 1);
+}
+
+// What the preview's display box shows on its ground: a filled trace under a grid, a label at the
+// top left and a stroke for the box's text at the top right.
+void PreviewBox(QPainter& p, const QRectF& box, int skin) {
+    QPolygonF curve;
+    // A fixed curve of 21 points, so every skin shows the same shape. It keeps between 8% and 68%
+    // of the box's height, clear of the label and the text.
+    for (int i = 0; i <= 20; ++i)
+        curve << QPointF(box.left() + box.width() * i / 20,
+                         box.bottom() - box.height() * (0.38 + 0.22 * std::sin(i * 0.7) + 0.08 * std::cos(i * 1.9)));
+    QPolygonF area = curve;
+    area << box.bottomRight() << box.bottomLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Skin(skin, kSkinFill));
+    p.drawPolygon(area);
+    // The grid lies over the area, so its lower lines show too, and on whole pixels to stay crisp.
+    const QColor grid = Skin(skin, kSkinGrid);
+    for (int k = 1; k < 4; ++k)
+        p.fillRect(QRectF(box.left(), std::round(box.top() + box.height() * k / 4), box.width(), 1), grid);
+    for (int k = 1; k < 6; ++k)
+        p.fillRect(QRectF(std::round(box.left() + box.width() * k / 6), box.top(), 1, box.height()), grid);
+    p.setPen(QPen(Skin(skin, kSkinTrace), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(curve);
+    const QRectF label(box.left() + box.width() * 0.05, box.top() + box.height() * 0.08, box.width() * 0.2,
+                       box.height() * 0.2);
+    const double line = std::round(label.center().y());
+    p.fillRect(label, Skin(skin, kSkinLabelBack));
+    p.fillRect(QRectF(label.left() + label.width() * 0.25, line, label.width() * 0.5, 1), Skin(skin, kSkinLabelText));
+    p.fillRect(QRectF(box.left() + box.width() * 0.65, line, box.width() * 0.3, 1), Skin(skin, kSkinDisplayText));
+}
+
+}  // namespace
+
 QImage SkinPreviewStrip(int w, int h) {
     QImage img = Blank(w, h, 5, QColor(255, 255, 255));
     QPainter p(&img);
     for (int s = 0; s <= 4; ++s) {
         // Cell s + 1 shows skin s, inset 4 pixels. The body takes a paled border colour, the top
-        // 28% the title bar colour, and the curve the display-text colour.
+        // 28% the title bar colour, and a display box lies below. The straight edges are painted
+        // without antialiasing so they stay sharp.
+        p.setRenderHint(QPainter::Antialiasing, false);
         const QRectF r = Cell(w, h, s + 1).adjusted(4, 4, -4, -4);
         p.fillRect(r, Skin(s, kSkinBorder).lighter(160));
         const QRectF bar(r.left(), r.top(), r.width(), r.height() * 0.28);
@@ -716,13 +774,14 @@
         p.setPen(QPen(Skin(s, kSkinBorder), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.setPen(QPen(Skin(s, kSkinDisplayText), 1.4));
-        QPolygonF curve;
-        // A fixed curve of 21 points, so every skin shows the same shape.
-        for (int i = 0; i <= 20; ++i)
-            curve << QPointF(r.left() + r.width() * i / 20,
-                             r.bottom() - r.height() * (0.25 + 0.2 * std::sin(i * 0.7) + 0.1 * std::cos(i * 1.9)));
-        p.drawPolyline(curve);
+        // The body stays visible as a frame 3 pixels wide around the box. A cell without room for
+        // a box keeps the plain bar and body.
+        const QRectF box = QRectF(bar.bottomLeft(), r.bottomRight()).adjusted(3, 3, -3, -3);
+        if (box.isEmpty()) continue;
+        p.fillRect(box, BoxGround(box, s));
+        p.setRenderHint(QPainter::Antialiasing);
+        PreviewMarks(p, bar, s);
+        PreviewBox(p, box, s);
     }
     return img;
 }
